The column run reducer tests draw their walks under one mapping only: five logical units per pixel across, three down, y up. A long curve can also be drawn with an axis mirrored, on a much coarser x scale, or zoomed in so far that a logical unit covers several pixels, and no comparison of the two drawings covers those cases. Please let the walks be compared under other mappings too: mirrored, coarse across and fine, both reduced whole and cut in two. A failure should name the mapping. The present cases should keep the mapping they have.

The fixture fixes its mapping in the constructor of `BatchingContext`. The window extent is 5000 by 3000, the viewport origin is at y 1000 and the viewport extent is 1000 by -1000. `EveryPoint` and `Reduced` both default-construct that context, so a test that goes through them has no way to ask for another scale or direction. The comparisons therefore say nothing about a mapping that differs from the graph's.

That matters because the reducer works on device pixels. It decides from the device x whether a point continues the run, and from the device y whether the point is a new lowest or highest one. The mapping decides which logical points share a column and which logical direction counts as low. A mistake that depends on long runs, very short runs or a swapped direction could stay hidden under the single mapping used today.

I want three further mappings, each for a distinct reason. The mirrored one reverses both axes compared with the graph mapping, so x runs to the left and y runs down. The coarse one puts fifty logical units in a pixel across, which makes runs long. The fine one gives each logical unit three pixels, so points share a column only when their logical x is the same.

A narrow walk point such as (2503, 1504) shows the difference. Under the graph mapping, 2503 divided by 5 is 500.6, which rounds to column 501, and the row is 1000 minus 501, which is 499. The mirrored mapping gives column 499 and row 501. The coarse mapping gives column 50, because 2503 divided by 50 is 50.06, and the row stays 499. The fine mapping gives column 7509 and row 1488. With the present helpers only the first of these results is ever exercised.

The neighbouring point (2501, 1500) shows what this does to runs. Under the graph mapping it lies in column 500, so a step from it to 2503 starts a new run. Under the coarse mapping both lie in column 50, and in fact every x that `NarrowWalk` produces, from 2501 to 2507, rounds to 50. A narrow walk then stays in one column throughout. Under the fine mapping 2501 and 2503 lie in columns 7503 and 7509, so the same walk changes column at each change of x.

The simplest way to open this up is to let the context take a mapping and to pass it through both helpers, with the graph mapping as the default argument. The existing calls then compile as they are and draw what they draw today. In `Reduced` the tables are already built from `reduced.GetMapping()`, so they follow the context without further work. Putting the mapping last, after `pointsReceived`, means the new calls pass a `nullptr`, but it leaves the call that asks for the point count alone.

I considered subclassing `BatchingContext` per mapping, or calling the mapping setters on a context after construction. The helpers create their contexts themselves, so either way would still need a parameter on them. Changing the mapping after the constructor's `MoveTo` would also leave the batcher with a pen position in device pixels of the old mapping. Setting the mapping in the constructor before that `MoveTo` avoids the trap.

Some comments depend on the single mapping and have to be narrowed. `NarrowWalk` claims that its walks stay in one or two columns, numbered 500 and 501, which holds under the graph mapping but not under the fine one. The remark beside the initial `MoveTo` speaks of the walks' first column. What holds under any mapping is that the pen stands at the x where `Walk` starts, namely 2500, so I say that instead.

The new test should pin equality of the drawings and nothing about the amount of reduction. How many points are saved depends on how many share a column, and the fine mapping leaves little to save, so a count there would test the walk more than the reducer. For each mapping I compare long walks reduced whole, and narrow walks cut in two at each position, including both ends, where one stretch is empty. One cut per drawing is enough here, since the loop over pairs of cuts already runs under the graph mapping.

The failure message needs the mapping's name next to the seed, and the cut where there is one, because `FirstDifference` reports device points that mean little without knowing the scale. I keep name and mapping together in a pair, which needs `<utility>`, and include `platform/Mapping.h` directly because the file now names that type itself. Ten seeds per mapping keep the test modest, and the seeds make a failure repeatable.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ColumnRunReducer.h"
 #include "platform/ColumnRunTables.h"
+#include "platform/Mapping.h"
 #include "platform/PolylineBatcher.h"
 #include "platform/RecordingDrawContext.h"
 
@@ -14,19 +16,42 @@
 
 using plat::Point;
 using Polylines = std::vector<std::vector<Point>>;
+
+plat::Mapping MakeMapping(plat::Size window, Point viewportOrg, plat::Size viewport)
+{
+    plat::Mapping mapping;
+    mapping.SetWindowExt(window);
+    mapping.SetViewportOrg(viewportOrg);
+    mapping.SetViewportExt(viewport);
+    return mapping;
+}
+
+// Five logical units per pixel across, three down, y up: several logical positions share a
+// pixel, as on a graph.
+plat::Mapping GraphMapping()
+{
+    return MakeMapping({5000, 3000}, {0, 1000}, {1000, -1000});
+}
+
+// Both axes the other way round; fifty logical units per pixel across, for long column runs;
+// three pixels per logical unit, where only points of the same logical x share a column.
+std::vector<std::pair<std::string, plat::Mapping>> OtherMappings()
+{
+    return {
+        {"mirrored", MakeMapping({5000, 3000}, {1000, 0}, {-1000, 1000})},
+        {"coarse", MakeMapping({50000, 3000}, {0, 1000}, {1000, -1000})},
+        {"fine", MakeMapping({1000, 1000}, {0, 6000}, {3000, -3000})},
+    };
+}
 
 // A context whose lines go through a polyline batcher, as the QPainter context's do; what the
 // batcher hands on is what the device would draw.
 class BatchingContext : public plat::RecordingDrawContext {
 public:
-    BatchingContext() : RecordingDrawContext(Caps())
+    explicit BatchingContext(const plat::Mapping& mapping = GraphMapping()) : RecordingDrawContext(Caps())
     {
-        // Five logical units per pixel across, three down, y up: several logical positions share
-        // a pixel, as on a graph.
-        SetWindowExt({5000, 3000});
-        SetViewportOrg({0, 1000});
-        SetViewportExt({1000, -1000});
-        MoveTo({2500, 1400});  // the pen stands in the walks' first column
+        SetMapping(mapping);
+        MoveTo({2500, 1400});  // the pen stands at the x where Walk starts
     }
     bool BatchesColumnRuns() const override { return true; }
     Polylines Drawn()
@@ -83,8 +108,8 @@
     return steps;
 }
 
-// Short walks that stay in one or two columns over a few pixel rows, so that ties of the
-// extremes, stretches at the last point's pixel and repeated points are common.
+// Short walks that stay in one or two columns of the graph mapping over a few pixel rows, so that
+// ties of the extremes, stretches at the last point's pixel and repeated points are common.
 std::vector<Step> NarrowWalk(unsigned seed, int count)
 {
     std::mt19937 random(seed);
@@ -93,7 +118,7 @@
     std::vector<Step> steps;
     for (int i = 0; i < count; ++i) {
         const int r = roll(random);
-        const int x = r == 0 ? 2507 : 2501 + r % 3;  // columns 500 and 501
+        const int x = r == 0 ? 2507 : 2501 + r % 3;  // columns 500 and 501 of the graph mapping
         steps.push_back({r == 1, {x, 1500 + 3 * row(random) + r % 2}});
     }
     return steps;
@@ -131,18 +156,19 @@
     }
 }
 
-Polylines EveryPoint(const std::vector<Step>& steps)
-{
-    BatchingContext every;
+Polylines EveryPoint(const std::vector<Step>& steps, const plat::Mapping& mapping = GraphMapping())
+{
+    BatchingContext every(mapping);
     Draw(every, steps.begin(), steps.end());
     return every.Drawn();
 }
 
 // The walk cut at the given positions, each stretch reduced by a reducer of its own, and the
 // stretches drawn one after the other.
-Polylines Reduced(const std::vector<Step>& steps, std::vector<std::size_t> cuts, std::size_t* pointsReceived = nullptr)
-{
-    BatchingContext reduced;
+Polylines Reduced(const std::vector<Step>& steps, std::vector<std::size_t> cuts, std::size_t* pointsReceived = nullptr,
+                  const plat::Mapping& mapping = GraphMapping())
+{
+    BatchingContext reduced(mapping);
     const plat::ColumnRunTables tables(reduced.GetMapping(), {2000, 1000, 3000, 2000});
     cuts.insert(cuts.begin(), 0);
     cuts.push_back(steps.size());
@@ -204,6 +230,23 @@
     }
 }
 
+// The mapping decides which points share a column and which logical direction is the low one.
+TEST(ColumnRunReducer, OtherMappingsDrawTheSame)
+{
+    for (const auto& [name, mapping] : OtherMappings()) {
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            const std::vector<Step> walk = Walk(seed, 5000);
+            EXPECT_EQ(FirstDifference(Reduced(walk, {}, nullptr, mapping), EveryPoint(walk, mapping)), "")
+                << name << " seed " << seed;
+            const std::vector<Step> narrow = NarrowWalk(seed, 14);
+            const Polylines expected = EveryPoint(narrow, mapping);
+            for (std::size_t cut = 0; cut <= narrow.size(); ++cut)
+                ASSERT_EQ(FirstDifference(Reduced(narrow, {cut}, nullptr, mapping), expected), "")
+                    << name << " seed " << seed << " cut " << cut;
+        }
+    }
+}
+
 TEST(ColumnRunReducer, NothingToDrawLeavesThePen)
 {
     BatchingContext dc;
